Several of the voice tests render a whole buffer and check that it is silent, or that it stays finite and within a limit. When such a check fails, the report is mostly a bare "false". It does not give the value at fault, and usually not the sample either. The long resonance runs are worst, because their verdict comes after the whole render and gives no hint of when things went wrong. Please make these failures say which sample broke the rule, what its value was and under which conditions. The conditions being checked must stay as strict as they are today.

The silence checks hand std::all_of a lambda that compares each sample with 0.0f, and they wrap the result in EXPECT_TRUE. That gives a correct verdict but a poor report, because EXPECT_TRUE receives a plain bool. On failure it can print the expression text and the word false, and nothing about the buffer. The tail of the released voice, the output of the inactive voice and the buffer called bad are all checked this way.

The position matters for diagnosis. Take the 256-sample tail and suppose that sample 17 is 0.25 while the others are zero. Today the report says that the std::all_of expression is false and should be true. A stray value at sample 17 and a voice that sounds through the whole tail give exactly the same text, although they point to different bugs.

The resonance stress test has the same weakness on a larger scale. It renders blocks of 512 samples for 60 seconds, or 6 in a sanitized build, and folds everything into a bool finite and a float peak. Both are checked only after the loop. If finite is false, the report cannot say whether the ladder blew up in the first block or in the last second, and that is the first thing I would want to know in a test that sweeps the cutoff.

There is a second, less obvious problem in that loop. SynthVoice silences and resets a voice whose output goes non-finite, and another test in this program relies on exactly that. So a blow-up in the filter most likely shows up as zeros in out and a cleared active flag, not as NaN in the samples. The check that would catch it is then the one on h.voice->active, and it too runs only at the end. I therefore want to look at active after every block.

GoogleTest already offers the right tool, a function that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. Two such functions cover these tests: isSilent for buffers that must be exactly zero, and isBounded for buffers that must be finite and below a limit. Each call site can still stream its own context after the macro.

I considered putting an EXPECT_EQ on each sample inside a loop. It would name the index and value with little code, but a voice that fails to fall silent would then produce hundreds of failures for a single fault. One message with the first offending sample and the number of non-zero samples is shorter and says more. A shared function also keeps the wording the same in the three silence checks.

With isSilent, the tail from my example fails with "sample 17 is 0.25; 1 of 256 samples are not zero". If the voice never stops, the same message names sample 0 and a count close to 256. Those two cases are now distinct at a glance.

The verdict of isSilent must match the present lambda exactly. The lambda passes a sample when x == 0.0f, and the new predicate flags it when x != 0.0f. For NaN the first is false and the second is true, so NaN still fails. Negative zero compares equal to zero, so it still passes. An empty buffer passes in both forms, although these tests never render one.

isBounded tests std::isfinite first and then fails a sample whose magnitude is at or above the limit. This is the negation of the strict comparison that the stress test makes with 50.0f and the randomised test with 100.0f, so a peak of exactly 50 still fails. Two separate messages are worthwhile, because a NaN and a large but finite value have different causes.

The function also takes a start offset. The stress test reuses one 512-sample vector, so an index within it would mean little, while done plus the index is the position in the whole run. For the inactive case the sample itself is unknown, so I report the block instead. At 48000 Hz, a voice that resets in the block where done is 1024000 fails with that position and with 21.3333 s, plus the peak of the blocks before it. A peak that was already high hints at a gradual build-up, and a low one hints at a sudden jump.

Both checks in the stress loop should be ASSERT_TRUE rather than EXPECT_TRUE. Once the voice has stopped or left its range, rendering the rest of the run tells us nothing new, and further failures would only bury the first. On a passing run every block is still rendered and every sample is still checked. Checking active after each block asks no more than the final check did, since a stopped voice is probably never started again by render alone.

The randomised test is better off today, since it already names the round and the sample index. It lacks the value, and a round number alone means little without replaying the generator. I want a SCOPED_TRACE with the rate, key, quality, filter type and resonance of the round. I also want to keep the held part and the tail as separate buffers, so the message says whether the note was still held. The calls to pick must stay in the same order, otherwise the later rounds would get different settings.

In the test for non-finite output, the second note needs only finite samples and a peak above 0.1f. I do not want to invent an upper limit there, so isBounded gets infinity as its limit, and every finite magnitude is below that. The loop then only gathers the peak. The two std::isfinite checks on feedbackSignal and dcBlockOut have the same flaw for single values, so I stream each value after its check.

Nothing in the engine has to change, and all of this stays inside the tests. What has to hold is that each of these tests passes and fails under the same conditions as before. A quick way to verify the messages is to break an expectation locally, for example by lowering the limit in the stress test, and to read the report. I see no need for a permanent test of two functions this small, because the existing tests exercise their passing path.

@@ -19,6 +19,38 @@
 {
     // With LFO1 keyboard tracking at ratio 1 its increment carries the oscillator frequency.
     return (double) v.lfo1Increment / (2.0 * 3.141592653589793) * v.context.sampleRate;
+}
+
+// Whole-buffer checks for EXPECT_TRUE and ASSERT_TRUE: a failure names the
+// first sample at fault and its value instead of a bare "false".
+
+// Every sample is exactly zero.
+::testing::AssertionResult isSilent (const std::vector<float>& out)
+{
+    const auto sounds = [] (float x) { return x != 0.0f; };
+    const auto first = std::find_if (out.begin(), out.end(), sounds);
+    if (first == out.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (first - out.begin()) << " is " << *first << "; "
+                                         << std::count_if (first, out.end(), sounds) << " of " << out.size()
+                                         << " samples are not zero";
+}
+
+// Every sample is finite and its magnitude is below limit. start is the
+// position of out[0] in a longer render, so that the failure counts from the
+// beginning of that render.
+::testing::AssertionResult isBounded (const std::vector<float>& out, float limit, size_t start = 0)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const float x = out[i];
+        if (! std::isfinite (x))
+            return ::testing::AssertionFailure() << "sample " << (start + i) << " is " << x << ", which is not finite";
+        if (std::abs (x) >= limit)
+            return ::testing::AssertionFailure()
+                   << "sample " << (start + i) << " is " << x << ", its magnitude not below " << limit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST (SynthVoice, Key69PlaysConcertA)
@@ -205,7 +237,7 @@
     EXPECT_NEAR (samples, 108175, 100);
     // From then on the voice writes exact silence.
     const auto tail = h.render (256);
-    EXPECT_TRUE (std::all_of (tail.begin(), tail.end(), [] (float x) { return x == 0.0f; }));
+    EXPECT_TRUE (isSilent (tail));
 }
 
 // A released voice keeps its LFO-triggered envelopes down only while it still
@@ -260,7 +292,7 @@
     v.lfo1Increment = 0.2f;
     v.active = 0;
     const auto out = h.render (256);
-    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return x == 0.0f; }));
+    EXPECT_TRUE (isSilent (out));
     EXPECT_EQ (v.env1Stage, SynthVoice::stageAttack);
     EXPECT_NE (v.lfo1RandomValue, 0.0f);
     // The envelope lanes stand still while the voice is idle.
@@ -635,7 +667,6 @@
     const int block = 512;
     std::vector<float> out (block);
     float peak = 0.0f;
-    bool finite = true;
 #if defined(MORVANTA_SANITIZED)
     constexpr int seconds = 6;
 #else
@@ -644,15 +675,15 @@
     for (int done = 0; done < (int) (rate * seconds); done += block)
     {
         h.voice->render (out.data(), block);
+        ASSERT_TRUE (isBounded (out, 50.0f, (size_t) done))
+            << "in the block at " << done / rate << " s; peak before it " << peak;
+        // A voice whose output goes non-finite silences and resets itself: the
+        // samples then look harmless, and only its active flag tells.
+        ASSERT_TRUE (h.voice->active) << "the voice stopped in the " << block << " samples from " << done << " ("
+                                      << done / rate << " s); peak before them " << peak;
         for (float x : out)
-        {
-            finite = finite && std::isfinite (x);
             peak = std::max (peak, std::abs (x));
-        }
-    }
-    EXPECT_TRUE (finite);
-    EXPECT_TRUE (h.voice->active);
-    EXPECT_LT (peak, 50.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllRatesBothQualities, ResonanceStress,
@@ -744,13 +775,16 @@
         v.voiceVolume = 2.0f * unit (rng);
         h.jumpLanes();
 
-        h.noteOn (pick (128));
-        auto out = h.render (3000, 1 + pick (200));
+        const int32_t key = pick (128);
+        SCOPED_TRACE (::testing::Message() << "round " << round << ": " << rates[round % 7] << " Hz, key " << key << ", "
+                                           << (p.normalQuality ? "normal" : "high") << " quality, filter type "
+                                           << p.filterType << ", resonance " << p.vcfResonance);
+        h.noteOn (key);
+        const auto note = h.render (3000, 1 + pick (200));
         h.noteOff();
         const auto tail = h.render (3000, 1 + pick (200));
-        out.insert (out.end(), tail.begin(), tail.end());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE (std::isfinite (out[i]) && std::abs (out[i]) < 100.0f) << "round " << round << " sample " << i;
+        ASSERT_TRUE (isBounded (note, 100.0f)) << "while the note was held";
+        ASSERT_TRUE (isBounded (tail, 100.0f, note.size())) << "after the note-off at sample " << note.size();
     }
 }
 
@@ -824,21 +858,20 @@
     h.render (256);
     h.voice->filterInputGain = std::numeric_limits<float>::infinity();
     const auto bad = h.render (64);
-    EXPECT_TRUE (std::all_of (bad.begin(), bad.end(), [] (float x) { return x == 0.0f; }));
+    EXPECT_TRUE (isSilent (bad));
     EXPECT_FALSE (h.voice->active);
-    EXPECT_TRUE (std::isfinite (h.voice->feedbackSignal));
-    EXPECT_TRUE (std::isfinite (h.voice->dcBlockOut));
+    EXPECT_TRUE (std::isfinite (h.voice->feedbackSignal)) << h.voice->feedbackSignal;
+    EXPECT_TRUE (std::isfinite (h.voice->dcBlockOut)) << h.voice->dcBlockOut;
 
     // The next note plays normally again.
     h.voice->filterInputGain = 1.0f;
     h.noteOn (60);
     const auto good = h.render (4410);
+    // Any finite level will do here.
+    ASSERT_TRUE (isBounded (good, std::numeric_limits<float>::infinity()));
     float peak = 0.0f;
     for (float x : good)
-    {
-        ASSERT_TRUE (std::isfinite (x));
         peak = std::max (peak, std::abs (x));
-    }
     EXPECT_GT (peak, 0.1f);
 }
 
